Several checks in the set-up tests fail without saying what is wrong. Twelve crystal defaults are compared as one row of bare numbers, zero averages and the lattice grains' radius and speed are folded into plain true/false checks, and the refused speed table fails without showing the dialogue. A wrong speed table or particle array size is also read past its end. Failures should name the quantity, grain or case with its values, and the value reported for an unusable quantity should be checked too. Everything checked today must stay checked as strictly.

These tests check the right things, but several of them report badly when they fail. A test of set-up defaults and refusals is mostly useful on the day a number moves, and on that day the first question is which number. At present the answer often requires counting fields in a string or rerunning under a debugger. I want each failure here to carry that answer, without changing what the program has to do to pass.

The speed table test has two problems. It compares the table's size with EXPECT_EQ and then reads speedTable[4], so with an empty table the size failure is recorded and the next line reads outside the vector. That may crash the test binary and hide the message that explained it. Then the three zero averages sit in one EXPECT_TRUE joined by &&. If grainCharge came back as NaN while the other two were 0, the report would only say that the expression is false.

For the size I use ASSERT_EQ, which stops the test at the real cause, and I add an ASSERT_GT on particleArray before its slot 4 is read. An assertion that returns early is fine here because the checks sit directly in a TEST body, which returns void, and the sandbox cleans up in its destructor. The averages become three EXPECT_EQ checks against 0.0. Each one prints its own field and value, and together they demand exactly what the conjunction demanded.

The crystal defaults are the worst case. Twelve values are streamed with spaces between them and compared with "8001 1 10000 10000 10000 1 300 300 300 -10000 692.897 3.77063e+07". Three neighbouring values are 10000 and three more are 300. If analysisFreq became 5000, the two strings would differ in the fifth number, and the reader would have to count along the stream expression to find out which member that is.

I could split this into twelve separate EXPECT_EQ checks, but apparatusRadius and timeStep are pinned through the stream's six significant digits, so I would have to invent tolerances for them. Keeping the single string and writing each member's name on its own line avoids that. The numbers go through the same stream formatting as before, so the strictness is identical. In the same example the report now sets "analysisFreq 5000" against "analysisFreq 10000", and googletest adds a line diff for multi-line strings.

The lattice checks index the particle array up to slot 8000, so I first assert that it holds more than 8000 records. I use a lower bound because that is what the indexing needs; an exact size would be a new claim about the allocation. The corner positions then report text such as "grain 400, axis y" where they now append "400 1". The touching check today appends only the index i, although a distance belongs to a pair. I therefore remember which j gave the minimum and name both grains. The comparison d < nearest picks the same minimum as std::min, and it also ignores a NaN distance in the same way, so the checked number does not change.

The radius and speed check covers 8000 grains with std::all_of and yields a single boolean. A loop with one EXPECT_EQ per grain would name the culprit, but a wrong sphere radius would then print thousands of failures. I prefer std::find_if for the first grain that breaks the condition. The predicate is the exact negation of the present one, including for NaN, so the check passes and fails in the same situations. If grain 12 alone had speed 0.5, the present line reports only that the all_of call is false, whereas the new one names grain 12 with its radius, the expected radius and the speed 0.5. The iterator is dereferenced only in the failure message, where it points at a real grain.

The table of unusable quantities labels its failures unevenly. The name check appends c.value, which is 0 for both debyeSphereCount and dustPlasmaFrequency. The limit check appends c.name, which is a null pointer for the last case, where 1.999 / w has to be accepted. A SCOPED_TRACE with the case's index and value covers every check in the loop body, so those two zero cases read "case 0, value 0" and "case 4, value 0". The preliminary check that the default render is usable also gets the name and value of whatever was found; that text is evaluated only on failure, when the optional does hold something.

That table also leaves a real gap. UnusableQuantity carries a name, a value and a limit, and the loop checks only the name and the limit. The value is probably what a user gets to read in a refusal, so a mix-up there would go unnoticed. I add a check that the reported value is the one put into the model. This follows from how the struct is declared: it describes the offending quantity, and value is that quantity's number.

The numberDensity case needs care because it sets NaN, and NaN compares unequal to itself. A plain EXPECT_EQ would fail there even when the program is right, so that case asks std::isnan of the reported value instead. Infinity, -1, 0 and 2 / w compare exactly, since the model receives the very double that the check uses. When nothing is reported, the loop moves on after the name and limit checks, which covers the acceptable time step and avoids dereferencing an empty optional.

In the last test the script answers a long series of questions. If a question were added or reordered, the answers would shift and the set-up would end somewhere else. Today EXPECT_THROW would then say only that nothing was thrown or that another type was, and the search for "speed table would need" would show only a position. I append the console output to both checks, so the log shows where the dialogue went. I considered pinning the exit status as well, but ProgramExit only declares an int and I have no firm ground for a particular number, so I leave that out.

No production code has to change, and no new header is needed: std::find_if comes from <algorithm> and std::isnan from <cmath>, which the tests already use for std::all_of and std::sqrt. What still deserves a look is a temporary wrong expectation in each test, to confirm that the messages read well. The only added demands on the program are the reported value and the two array sizes, and the sizes merely state what the existing indexing already relies on.

@@ -41,12 +41,14 @@
     sim.switches.speedDistributionOn = true;
     sim.clock.framesToCalculate = 100, sim.clock.analysisFreq = 30;
     configureQuietly(sim);
-    EXPECT_EQ(sim.arrays.speedTable.size(), 6u * 4);
+    ASSERT_EQ(sim.arrays.speedTable.size(), 6u * 4);
+    ASSERT_GT(sim.arrays.particleArray.size(), 4u);
     EXPECT_EQ(sim.arrays.speedTable[4], sim.arrays.particleArray[4].speed());
     for (Particle& p : sim.arrays.particleArray) p.role = Role::WaitingDead;
     reportAverages(sim);
-    EXPECT_TRUE(sim.model.grainMass == 0 && sim.model.grainCharge == 0 &&
-                sim.model.grainRadius == 0);
+    EXPECT_EQ(sim.model.grainMass, 0.0);
+    EXPECT_EQ(sim.model.grainCharge, 0.0);
+    EXPECT_EQ(sim.model.grainRadius, 0.0);
 }
 
 TEST(CrystalLattice, GrainsTouchOnAClosePackedLatticeAndTheDeadParkAtTheOldRapar) {
@@ -57,19 +59,38 @@
     sim.run.baseName = "crystal";
     computeDerivedQuantities(sim);
     std::ostringstream set;  // the crystal's defaults and what the plasma makes of them
-    set << sim.numParticles << ' ' << sim.reserve.numDeadParticles << ' '
-        << sim.clock.framesToCalculate << ' ' << sim.clock.writeFreq << ' '
-        << sim.clock.analysisFreq << ' ' << sim.clock.numWrittenFrames << ' '
-        << sim.model.dustTemperature << ' ' << sim.thermostat.ccple << ' '
-        << sim.thermostat.ccpleTarget << ' ' << sim.model.grainCharge << ' '
-        << sim.model.apparatusRadius << ' ' << sim.model.timeStep;
-    EXPECT_EQ(set.str(), "8001 1 10000 10000 10000 1 300 300 300 -10000 692.897 3.77063e+07");
+    set << "numParticles " << sim.numParticles;
+    set << "\nnumDeadParticles " << sim.reserve.numDeadParticles;
+    set << "\nframesToCalculate " << sim.clock.framesToCalculate;
+    set << "\nwriteFreq " << sim.clock.writeFreq;
+    set << "\nanalysisFreq " << sim.clock.analysisFreq;
+    set << "\nnumWrittenFrames " << sim.clock.numWrittenFrames;
+    set << "\ndustTemperature " << sim.model.dustTemperature;
+    set << "\nccple " << sim.thermostat.ccple;
+    set << "\nccpleTarget " << sim.thermostat.ccpleTarget;
+    set << "\ngrainCharge " << sim.model.grainCharge;
+    set << "\napparatusRadius " << sim.model.apparatusRadius;
+    set << "\ntimeStep " << sim.model.timeStep;
+    EXPECT_EQ(set.str(),
+              "numParticles 8001\n"
+              "numDeadParticles 1\n"
+              "framesToCalculate 10000\n"
+              "writeFreq 10000\n"
+              "analysisFreq 10000\n"
+              "numWrittenFrames 1\n"
+              "dustTemperature 300\n"
+              "ccple 300\n"
+              "ccpleTarget 300\n"
+              "grainCharge -10000\n"
+              "apparatusRadius 692.897\n"
+              "timeStep 3.77063e+07");
     const double bigR = sim.model.apparatusRadius;
     const double a = bigR / 20;  // the lattice's sphere radius
     const double layer = std::sqrt(8.0 / 3.0) * a;
     const double s3 = std::sqrt(3.0);
     configureQuietly(sim);
     const auto& g = sim.arrays.particleArray;
+    ASSERT_GT(g.size(), 8000u);
     // Offsets from the corner (-R, -R, -R): columns along z, rows along y, blocks of 400 along
     // x; odd columns and odd blocks sit in the hollows.
     const double corner[5][4] = {{0, 0, 0, 0},
@@ -79,19 +100,28 @@
                                  {7999, 19 * s3 * a + a, 39 * a + a / s3, 19 * layer}};
     for (const auto& c : corner) {
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(g[int(c[0])].position(k), c[k + 1] - bigR, 1e-9 * bigR) << c[0] << " " << k;
+            EXPECT_NEAR(g[int(c[0])].position(k), c[k + 1] - bigR, 1e-9 * bigR)
+                << "grain " << c[0] << ", axis " << "xyz"[k];
         }
     }
     // Within a block of 400 the spheres of radius a touch their neighbours and never overlap.
     for (int i = 0; i < 400; ++i) {
         double nearest = 1e300;
+        int neighbour = -1;
         for (int j = 0; j < 400; ++j) {
-            if (j != i) nearest = std::min(nearest, g[i].distanceTo(g[j]));
+            const double d = g[i].distanceTo(g[j]);
+            if (j != i && d < nearest) nearest = d, neighbour = j;
         }
-        EXPECT_NEAR(nearest, 2 * a, 1e-9 * a) << i;
+        EXPECT_NEAR(nearest, 2 * a, 1e-9 * a)
+            << "grain " << i << " and its nearest neighbour " << neighbour;
     }
-    EXPECT_TRUE(std::all_of(g.begin(), g.begin() + 8000,
-                            [a](const Particle& p) { return p.radius() == a && p.speed() == 0; }));
+    // The first grain of another radius or in motion, if there is one.
+    const auto wrong = std::find_if(g.begin(), g.begin() + 8000, [a](const Particle& p) {
+        return !(p.radius() == a && p.speed() == 0);
+    });
+    EXPECT_TRUE(wrong == g.begin() + 8000)
+        << "grain " << wrong - g.begin() << " has radius " << wrong->radius() << " (expected " << a
+        << ") and speed " << wrong->speed() << " (expected 0)";
     EXPECT_TRUE(g[8000].isDeadParticle());
     EXPECT_DOUBLE_EQ(g[8000].position(1), 1.5 * bigR);
     EXPECT_DOUBLE_EQ(sim.model.apparatusRadius, bigR * std::sqrt(8.0 / 3.0) / 2);
@@ -107,7 +137,8 @@
     EXPECT_EQ(setUpBytes(sim), 10.0 * (sizeof(Particle) + 24) + 10 * 4 * 8);
 
     const PlasmaModel usable = prepareRender(5, 0).model;
-    EXPECT_FALSE(findUnusableQuantity(usable).has_value());
+    const auto none = findUnusableQuantity(usable);
+    EXPECT_FALSE(none.has_value()) << none->name << " " << none->value;
     const double w = usable.dustPlasmaFrequency;
     const struct {
         double PlasmaModel::*field;
@@ -122,11 +153,18 @@
                  {&PlasmaModel::timeStep, 2 / w, "time step", 2 / w},
                  {&PlasmaModel::timeStep, 1.999 / w, nullptr, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", value " << c.value);
         PlasmaModel m = usable;
         m.*c.field = c.value;
         const auto bad = findUnusableQuantity(m);
-        EXPECT_STREQ(bad ? bad->name : nullptr, c.name) << c.value;
-        EXPECT_EQ(bad ? bad->limit : 0, c.limit) << c.name;
+        EXPECT_STREQ(bad ? bad->name : nullptr, c.name);
+        EXPECT_EQ(bad ? bad->limit : 0, c.limit);
+        if (!bad) continue;
+        if (std::isnan(c.value)) {  // NaN equals nothing, itself included
+            EXPECT_TRUE(std::isnan(bad->value)) << bad->value;
+        } else {
+            EXPECT_EQ(bad->value, c.value);
+        }
     }
 }
 
@@ -137,8 +175,10 @@
     OutputFile dataSet;
     test::ScriptedConsole console(
         "1\n0\nrun\n13\n0\n100000\n1000000000\n300\n500\n10000\n5\n1\n1\n1\n1\n");
-    EXPECT_THROW(runSetUp(sim, dataSet, false), test::ProgramExit);
-    EXPECT_NE(console.output().find("speed table would need"), std::string::npos);
+    EXPECT_THROW(runSetUp(sim, dataSet, false), test::ProgramExit)
+        << "the set-up printed:\n" << console.output();
+    EXPECT_NE(console.output().find("speed table would need"), std::string::npos)
+        << "the set-up printed:\n" << console.output();
 }
 
 }  // namespace
